When the head cache property test finds a bad damaged file, the failure names the seed, the file's number and its kind, but the only way back to that file is to repeat every damaged file before it. That is slow to debug after a long run with a large NORVU_PROPERTY_RUNS. There is also no way to concentrate a run on one kind of damage. I want NORVU_PROPERTY_FILE to read just the damaged file of that number, and NORVU_PROPERTY_KIND to do just that kind of damage. The failure message should give the settings that replay the file alone.

The property test makes one `std::mt19937_64` from the seed before the loop, and every damaged file draws from it through `pick`. What file 41 looks like therefore depends on every draw made for files 0 to 40, and the number of draws differs by kind, since cutting the file short takes a single `pick` for the new length while other kinds probably take several. The seed and the run number in the `SCOPED_TRACE` identify the file, but they give no direct way to build it.

Take a failure under seed 7 at damaged file 41. Today I have to set NORVU_PROPERTY_SEED=7 and keep NORVU_PROPERTY_RUNS at 42 or more, as the default of 60 is, and the reader goes through 41 files that don't interest me before it reaches the one that does. With the new lines, NORVU_PROPERTY_SEED=7 and NORVU_PROPERTY_FILE=41 make the loop start at 41 and stop before 42, so exactly one file is built and read.

Skipping ahead in the loop isn't enough on its own, because a shared generator would then be in the wrong state. I could run the damage code for the earlier files without calling the reader, but that keeps the coupling and still costs the work of building them. Instead, each file gets its own generator, made from the seed and the file's number. I considered plain `seed + run`, which is shorter, but then file 1 of seed 7 and file 0 of seed 8 would be the same file, so runs with neighbouring seeds would overlap almost entirely. A `std::seed_seq` over both halves of the seed and both halves of the number avoids that simple overlap.

`pick` holds `random` by reference, so I keep the variable outside the loop and assign it anew at the top of each iteration. Any other direct use of `random` in the damage code then follows along without being touched. The consequence is that a seed noted down before this change produces different damaged files afterwards. I accept that, because the seed is normally random and is only a handle for replaying with the same test code.

For the kind, `pick(10)` chooses evenly today, so a run of 60 files gives about six of any one kind. Someone working on how the reader treats a lying trailer would rather have all 60 of kind 3, which NORVU_PROPERTY_KIND=3 now gives. The kind is still drawn when one is set, and the drawn value is simply not used. That matters for replay: if file 41 drew kind 3 by itself, forcing kind 3 leaves the generator at the same point, and the file comes out identical. The failure message can therefore always give all three settings, whether or not the failing run was narrowed to a kind.

A kind of 10 or more has no meaning, and letting it through would probably land in whatever the switch does by default, which would quietly test something other than what was asked. An `ASSERT_LT` before the loop stops the test with a message instead. A file number needs no such limit: any number names a valid file, also one past the 60 of an ordinary run, and when it is set NORVU_PROPERTY_RUNS is not consulted.

On the environment side, `env_number` answers with a fallback, which can't tell "not set" from a real value, and file 0 and kind 0 are both real. So I add a function that returns an optional and let `env_number` use it with `value_or`. An unset or empty variable still gives the fallback and a set one is still parsed by `strtoull` in base 10, so the seed and run settings are read as they are now.

What needs pinning down is the property that replay rests on: the same seed and number give the same draws, and a different number, a different seed, a seed that differs only in its upper half, or the two swapped give others. A small test of the generator covers that with fixed values, so its outcome doesn't vary between runs. The comment above the property test also has to describe the two new settings, since that is where someone looks for them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,12 +180,30 @@
   bool works_ = false;
 };
 
-std::uint64_t env_number(const char* name, std::uint64_t otherwise) {
+// A number from the environment; nothing when it is not set (0 is a number like any other).
+std::optional<std::uint64_t> env_choice(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
-}
+  if (!value || !*value) return std::nullopt;
+  return std::strtoull(value, nullptr, 10);
+}
+std::uint64_t env_number(const char* name, std::uint64_t otherwise) { return env_choice(name).value_or(otherwise); }
 std::uint64_t property_seed() { return env_number("NORVU_PROPERTY_SEED", std::random_device()()); }
 std::size_t property_runs(std::size_t otherwise) { return env_number("NORVU_PROPERTY_RUNS", otherwise); }
+
+// The generator of one damaged file of a run, so that the file can be made again without those before it.
+std::mt19937_64 property_random(std::uint64_t seed, std::uint64_t file) {
+  std::seed_seq words{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(file), std::uint32_t(file >> 32)};
+  return std::mt19937_64(words);
+}
+
+TEST(HeadCachePropertyRandom, DependsOnTheSeedAndTheFileAlone) {
+  const std::uint64_t drawn = property_random(7, 41)();
+  EXPECT_EQ(property_random(7, 41)(), drawn);
+  EXPECT_NE(property_random(7, 42)(), drawn);
+  EXPECT_NE(property_random(8, 41)(), drawn);
+  EXPECT_NE(property_random(7 + (std::uint64_t{1} << 32), 41)(), drawn) << "the seed's upper half counts";
+  EXPECT_NE(property_random(41, 7)(), drawn);
+}
 
 // A head cache as the page writes it for a library of a few thousand calls: a head a line, packed, about
 // 9 MB unpacked (past the floor, so the library's calls bound it).
@@ -277,20 +296,29 @@
 // checks (read whole or with a bit flipped), the reader hands out only heads exactly as written, each
 // under its own path and stamp, or nothing; and the most memory it asks for at once is bounded by the
 // library, never by what the file claims. Seeded: NORVU_PROPERTY_SEED replays a run, NORVU_PROPERTY_RUNS
-// sets how many damaged files it reads.
+// sets how many damaged files it reads, NORVU_PROPERTY_FILE reads the one of that number alone (whatever
+// the runs), and NORVU_PROPERTY_KIND does that kind of damage alone (a case of the switch below).
 TEST_F(HeadCacheProperty, HandsOutOnlyHeadsAsWrittenWhateverTheDamage) {
   const std::uint64_t seed = property_seed();
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random;  // seeded anew for each damaged file
   std::cout << "seed " << seed << " (NORVU_PROPERTY_SEED=" << seed << " replays it)" << std::endl;
   const Library& written = library();
   const Library& foreign = other_library();
   const auto pick = [&](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
-  const std::size_t runs = property_runs(60);
-  for (std::size_t run = 0; run < runs; ++run) {
+  constexpr std::size_t kKinds = 10;
+  const auto only_file = env_choice("NORVU_PROPERTY_FILE");
+  const auto only_kind = env_choice("NORVU_PROPERTY_KIND");
+  ASSERT_LT(only_kind.value_or(0), kKinds) << "NORVU_PROPERTY_KIND names no kind of damage";
+  const std::size_t first = only_file.value_or(0);
+  const std::size_t runs = only_file ? first + 1 : property_runs(60);
+  for (std::size_t run = first; run < runs; ++run) {
+    random = property_random(seed, run);
     std::string bytes = written.packed;
     bool tampered = false;  // re-packed whole: the allowed heads are those of either library
     bool plain = false;     // not packed, as an older version wrote it: nothing of it is handed out
-    const std::size_t kind = pick(10);
+    // Drawn even when the kind is given, so that a file of that kind comes out the same either way.
+    const std::size_t drawn = pick(kKinds);
+    const std::size_t kind = only_kind.value_or(drawn);
     switch (kind) {
       case 0:  // cut short
         bytes.resize(pick(bytes.size()));
@@ -351,8 +379,10 @@
     AllocationWatch watch;
     const Parts parts = parts_of(stored, calls);
     const std::size_t largest = watch.largest();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", damaged file " + std::to_string(run) + " of kind " +
-                 std::to_string(kind));
+    const std::string file = std::to_string(run), damage = std::to_string(kind);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", damaged file " + file + " of kind " + damage +
+                 " (NORVU_PROPERTY_SEED=" + std::to_string(seed) + " NORVU_PROPERTY_FILE=" + file +
+                 " NORVU_PROPERTY_KIND=" + damage + " replays it alone)");
     if (watch.works()) EXPECT_LE(largest, most) << "asked for more memory at once than the library can need";
     std::size_t wrong = 0;
     for (const auto& head : parts.raw) {
